The PrintCaptions tests leave two promises of the command unchecked. It accepts a separate name to show in its error message, but the tests always call it without one. It also promises status 1 when its output cannot be written, yet the tests only print to a working temporary file. A regression in either would go unnoticed. Cover both: the shown name must replace the path in the error for every unreadable file the tests already use, and must not alter the captions of a readable one. A full output device must give status 1 for short and long output.

PrintCaptions is declared with three parameters: the file, the output stream and shownName, which defaults to an empty string. Its contract says that the error line names shownName, or the file when no such name is given, and that the status is 1 when the output cannot be written. The helper Printed calls PrintCaptions(fileName, out) with two arguments, so a test that goes through it can only exercise the default name. Its stream comes from std::tmpfile, which normally accepts everything written to it, so the write failure is not reached that way either.

The check in the loop over the unreadable files shows the gap. It expects "Cannot open this file. " followed by path, ": " and the reason. If PrintCaptions ignored shownName and always put the path into the message, this expectation would still hold. In the same way, if it returned 0 after a failed write, a test that prints into a healthy temporary file would see nothing wrong.

For the name, I give Printed an optional shownName with the same empty default as PrintCaptions and pass it straight through. Calls with two arguments keep their meaning, so the existing cases need no change. Calling PrintCaptions directly with its own temporary stream in each new case would also work, but it would repeat the rewinding and reading that Printed already does.

The error check belongs in the existing loop, because shownName should matter in the same way whatever the reason for the failure is. After the check with the path, each file is run a second time as "shown.smi". Take a file at /tmp/t/binary.smi. Today the only message checked is "Cannot open this file. /tmp/t/binary.smi: " plus the reason. With the second run, the test also requires "Cannot open this file. shown.smi: " plus that same reason, an empty output and status 1. I set status back to -1 before the second run, so that it starts from the same value as the first. Standard error is captured afresh as well, so the two messages are compared separately.

A shown name must also be harmless when the file can be read. I compare the output of edge_cases.smi with and without the name, rather than spelling out the expected captions again. Two empty outputs would compare equal, so I also require the plain output to be non-empty, and both statuses to be 0. I do not check standard error for the readable file, because the contract only describes the message of a failure.

For the write failure I use /dev/full, which opens normally and rejects the data when it is actually written. A stream opened only for reading would be the obvious alternative, but it refuses output for another reason: the stream itself is not writable, so the error can appear before any data reaches a device. A full device is closer to what a user meets when redirecting the captions to a full disk. It also exercises the buffering in between, which is where such an error is easily lost.

That buffering is why one length is not enough. A single caption at 500 with the text 자막 should print as "500\t자막\n", which is 11 bytes in UTF-8. This fits in the stream's buffer, so the error probably surfaces only when PrintCaptions flushes. With 2000 captions, each line has at least those 11 bytes, so the output is at least 22,000 bytes. That exceeds BUFSIZ, which is 8192 with glibc, so the device is reached while text is still being written. The test first prints each file through Printed and checks status 0 and on which side of BUFSIZ the size falls. Without that, a mistake in the generated SAMI text could turn the long case into a second short one.

There are a few limits to respect. The stream is opened anew for each length, because the error indicator of a stream that has failed stays set and could influence the next run. Some systems have no /dev/full, and there the test is skipped with a reason rather than reported as a failure of PrintCaptions. I leave the standard error of a failed write unchecked, since the contract gives a status for that case but no message text. Any wording I expected would be a guess.

The opening comment has to follow. It lists the kinds of cases and says that an unreadable file writes one line to standard error. That stays true for each run, but the comment should now mention the unwritable output and the two ways in which the line can name the file. PrintCaptions itself needs no change, as the new expectations only state what its declaration already promises.

@@ -2,8 +2,9 @@
  * Runs PrintCaptions on caption files and checks what it prints, the status it returns and its
  * error messages. Printed collects the output through a temporary file. The cases are a fixture of
  * edge cases, the same SAMI text encoded as UTF-8, as UTF-16LE with a byte order mark and as
- * UTF-16BE without one, and files that cannot be read. Each unreadable file prints nothing,
- * returns status 1 and writes one line to standard error.
+ * UTF-16BE without one, an output that cannot be written, and files that cannot be read. Each
+ * unreadable file prints nothing, returns status 1 and writes one line to standard error, which
+ * names the file by its path or by the name given to be shown instead.
  */
 #include "caption/caption_command.h"
 
@@ -22,10 +23,11 @@
 namespace lumora {
 namespace {
 
-// Runs the command into a temporary file and returns what it printed.
-std::string Printed(const std::string& fileName, int& status) {
+// Runs the command into a temporary file and returns what it printed. An empty shownName leaves
+// the file to be named by its path, as PrintCaptions does by default.
+std::string Printed(const std::string& fileName, int& status, const std::string& shownName = "") {
   std::FILE* out = std::tmpfile();
-  status = PrintCaptions(fileName, out);
+  status = PrintCaptions(fileName, out, shownName);
   // The position sits after everything PrintCaptions wrote, so reading has to start again from the
   // beginning.
   std::rewind(out);
@@ -44,6 +46,16 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(PrintCaptions, ShownNameLeavesTheCaptionsAlone) {
+  const std::string path = test::CaptionFixture("edge_cases.smi");
+  int plainStatus = -1, shownStatus = -1;
+  const std::string plain = Printed(path, plainStatus);
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(Printed(path, shownStatus, "shown.smi"), plain);
+  EXPECT_EQ(plainStatus, 0);
+  EXPECT_EQ(shownStatus, 0);
+}
+
 TEST(PrintCaptions, Utf8AndUtf16FilesPrintTheirOwnText) {
   const std::string sami = "<SAMI><BODY><SYNC Start=500><P Class=KRCC>첫 자막<br>둘째 줄\r\n</BODY></SAMI>\r\n";
   test::TempFolder folder;
@@ -56,6 +68,26 @@
     int status = -1;
     EXPECT_EQ(Printed(folder.Write("a.smi", mark + encode.Convert(sami)), status), "500\t첫 자막<BR>둘째 줄\n");
     EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(PrintCaptions, OutputThatCannotBeWritten) {
+  test::TempFolder folder;
+  // One caption fits in the stream's buffer, so that only flushing it can fail; 2000 do not.
+  for (const int count : {1, 2000}) {
+    SCOPED_TRACE(count);
+    std::string sami = "<SAMI><BODY>\r\n";
+    for (int i = 1; i <= count; ++i) sami += "<SYNC Start=" + std::to_string(500 * i) + "><P Class=KRCC>자막\r\n";
+    const std::string path = folder.Write("a.smi", sami + "</BODY></SAMI>\r\n");
+    int status = -1;
+    const size_t printed = Printed(path, status).size();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed > size_t(BUFSIZ), count > 1);
+    // A new stream for each length, since a stream keeps its error indicator.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_EQ(PrintCaptions(path, full), 1);
+    std::fclose(full);
   }
 }
 
@@ -78,6 +110,13 @@
     EXPECT_EQ(status, 1);
     // The program's message, then the file and the reason.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open this file. " + path + ": " + reason + "\n");
+    // A name given to be shown takes the place of the path; the reason stays.
+    testing::internal::CaptureStderr();
+    status = -1;
+    EXPECT_EQ(Printed(path, status, "shown.smi"), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("Cannot open this file. shown.smi: ") + reason + "\n");
   }
 }
 
